A benchmark helper that cannot take its measurement mostly keeps quiet about it. A program that does not start counts as 0 ms, and one that fails or is killed counts as a normal run. A refused pipe size, a broken-off read, a missing memory field, a peak that was not reset and a file write that fails late also go unmentioned, so wrong figures look right. Say on standard output what went wrong, without repeating the same line for every sample and without adding to the measured time. The returned values should stay as they are.

The helpers here produce numbers that end up in medians and percentiles, and their weak point is that a failed measurement yields a number too. `RunChild` collects `status` from `wait4` and then never looks at it. A child that exits with an error after a few milliseconds is therefore timed like one that did its work, and it even looks fast.

The spawn failure is similar. `posix_spawnp` returns its error number in `failed`, and the present code just returns `times` with everything at zero. Take an argument list holding only a program name that does not exist, say `nosuch`. `failed` is then `ENOENT`, the result is 0 ms wall, 0 ms CPU and 0 bytes, and no word is printed. With the new code the result is the same, but the output says `nosuch: cannot start: No such file or directory`.

A second example is gawk called with `-f` and a script that is missing. It starts, complains on its own standard error and exits with status 2. Today the caller gets a small wall time and a small CPU time, and nothing tells it apart from a very quick script. Afterwards the same times come back, and a line with the command and `exit status 2` goes with them.

The pipe has its own quiet failure. The result of `fcntl` with `F_SETPIPE_SZ` is ignored, although Linux refuses sizes above a system limit to unprivileged processes, and that limit is commonly 1 MB. The benchmark program runs the same gawk page script for different pipe sizes and files the results by size, so a refused size gives figures under the wrong label. I report the refusal together with the size the pipe really has, which `F_GETPIPE_SZ` returns. The kernel may round a size up, and I do not treat that as a fault, because the call succeeds and the pipe holds at least what was asked for.

The read loop ends on end of file and on any error other than `EINTR`, and it does not tell the two apart. After a real read error `times.bytes` is simply too small. I move the loop into `DrainPipe`, which still uses a buffer of `1 << 20` bytes and still retries on `EINTR`, but returns the error number when the reading breaks off. The byte count up to that point is kept.

The obvious alternative is a success flag in `ChildTimes`, or an optional result, so that callers could drop bad samples. That changes a type other files use, and every benchmark would have to decide what to do with a missing sample. A printed line next to the figures is enough for the person reading them, and it matches what `WriteFile` already does with its `cannot write` message. So the returned values stay as they are, and only the silence goes.

Printing from a timing helper needs care. `Print` flushes standard output, and that must not be counted as time of the child. The read error is therefore kept in `readError` and the wait error in `waitError`, and both are reported only after `times.wallMs` and `times.cpuMs` are set. The refused pipe size can be reported at once, since the child has not been spawned at that point.

Benchmarks repeat the same run many times, so a broken command would print the same line for each sample and bury the figures. `Complain` remembers the texts it has printed and prints each one only the first time. The price is that the output does not say how many samples were affected. I accept that, because a command that fails once in a benchmark usually fails every time. The read message holds the byte count, so it can appear more than once when the reading stops at different points. The set of texts has no lock, which assumes that the helpers are called from one thread, as is probably the case in these programs.

For `wait4` I replace the empty loop with one that keeps the error number and goes round again on `EINTR`. If it fails for another reason, for example because something else has already reaped the child, `usage` stays zeroed and the CPU time comes out as 0. The exit status is then meaningless as well, so the new code says that both are unknown and does not interpret `status`. Otherwise `ExitFault` looks for a signal first and then for a nonzero exit status. If the reading broke off early, the child may also die of `SIGPIPE` once the read end is closed. Two lines then appear, and both are true.

`StatusField` has the same habit on the memory side. It returns 0 when `/proc/self/status` cannot be opened and when the field is missing, and a field without a number becomes 0 through `toLongLong`. With `VmRSS:   12345 kB` it gives 12345 * 1024 = 12641280 bytes before and after. With no `VmHWM` line it gives 0 today without comment. The new code still gives 0, but it prints that there is no usable `VmHWM` in that file.

`ResetPeakMemory` matters more than it looks. If `/proc/self/clear_refs` cannot be opened, or the kernel rejects the `5`, the peak goes on counting from before, and a later peak reading includes memory of an earlier phase. The output benchmark subtracts an idle figure from the peak, so its result would be too high. The present `write` goes through the buffer of `QFile`, so a rejection only shows up when the file is closed, and nobody looks then. I open the file unbuffered, so that `write` itself returns the failure, and compare its result with 1.

`WriteFile` does report failures, but not all of them. For a small byte array `file.write` only fills the buffer and returns the full size, so a full disk is noticed when the destructor flushes, after the check. Adding `file.flush()` to the condition catches that case. The message text stays the same.

Messages contain the command line, which can hold percent signs, for instance in a gawk program given as an argument. I pass the command and the fault to one `arg` call with two arguments instead of chaining two calls, so a `%2` inside the command is not taken for a placeholder.

A test should pin down that a missing program still returns zeros and prints one line even when it is run twice, and that `false` prints `exit status 1` while `true` prints nothing. A shell that kills itself with signal 9 should give `killed by signal 9`. A run to the pipe with a known output should still return the exact byte count. Writing a few bytes to `/dev/full` through `WriteFile` covers the late failure, because there the buffered write succeeds and only the flush fails.

@@ -8,12 +8,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -33,25 +35,84 @@
 // The GapMeter's timer interval; a worst gap well above 5 ms shows the event loop was kept busy.
 constexpr int GapTickMs = 5;
 
+// Says what went wrong with a measurement. A benchmark repeats the same run many times, so each
+// text is printed only the first time.
+void Complain(const QString& text)
+{
+    static QSet<QString> told;
+    if (told.contains(text))
+        return;
+    told.insert(text);
+    Print(text);
+}
+
+// The system's own words for an error number.
+QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 // Reads a field of /proc/self/status by name. "VmRSS:   12345 kB" gives 12345 * 1024 bytes.
-// Returns 0 when the file cannot be opened or the field is missing.
+// Returns 0, and says so, when the file cannot be opened, the field is missing or it holds no
+// number.
 qint64 StatusField(const char* name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        Complain(QStringLiteral("cannot read %1, memory taken as 0: %2")
+                     .arg(status.fileName(), status.errorString()));
         return 0;
+    }
     const QByteArray key = QByteArray(name) + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
-    }
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const qint64 kilobytes =
+            line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (isNumber)
+            return kilobytes * 1024;
+        break;
+    }
+    Complain(QStringLiteral("no usable %1 in %2, memory taken as 0")
+                 .arg(QString::fromLatin1(name), status.fileName()));
     return 0;
 }
 
 double Milliseconds(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
 
+// Reads the pipe until every process holding its write end has closed it, and adds the number of
+// bytes read to bytes. Returns 0 then, or the error number of the read that broke off.
+int DrainPipe(int fd, qint64& bytes)
+{
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n > 0)
+            bytes += n;
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Why the figures of a finished child are not those of a good run, from its wait status; empty
+// when it exited with 0.
+QString ExitFault(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs the child and measures it. A run that goes wrong still returns what was measured, and the
+// output names the command and the fault.
 ChildTimes RunChild(const QStringList& argv, bool toPipe, int pipeSize = 0)
 {
+    // Both texts go into one arg call, so a "%2" in the command is not taken for a placeholder.
+    const auto complain = [&argv](const QString& fault) {
+        Complain(QStringLiteral("%1: %2").arg(argv.join(QLatin1Char(' ')), fault));
+    };
     // bytes keeps the encoded strings alive, and args points into them, so both must outlive the
     // spawn call.
     std::vector<QByteArray> bytes;
@@ -65,10 +126,19 @@
     int fds[2] = {-1, -1};
     // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 copy on descriptor 1 reaches
     // it.
-    if (toPipe && pipe2(fds, O_CLOEXEC) != 0)
+    if (toPipe && pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        complain(QStringLiteral("not started, no pipe: %1").arg(ErrorText(error)));
         return {};
-    if (toPipe && pipeSize > 0)
-        fcntl(fds[0], F_SETPIPE_SZ, pipeSize);
+    }
+    // The system limits the size of a pipe. A refused size leaves the pipe as it was, so the run
+    // goes on, but its figures belong to the size named here.
+    if (toPipe && pipeSize > 0 && fcntl(fds[0], F_SETPIPE_SZ, pipeSize) < 0) {
+        const int error = errno;
+        const int kept = fcntl(fds[0], F_GETPIPE_SZ);
+        complain(QStringLiteral("pipe of %1 bytes refused, it holds %2: %3")
+                     .arg(QString::number(pipeSize), QString::number(kept), ErrorText(error)));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input comes from /dev/null either way, so a child that reads it gets end of file at
@@ -85,32 +155,39 @@
     const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ChildTimes times;
+    int readError = 0;
     if (toPipe) {
         // The parent closes its write end, so read returns 0 once every process holding the pipe
         // has closed it.
         close(fds[1]);
-        if (failed == 0) {
-            std::vector<char> buffer(1 << 20);
-            ssize_t n = 0;
-            // Reads until end of file, retrying on EINTR; a negative n adds nothing to the byte
-            // count.
-            while ((n = read(fds[0], buffer.data(), buffer.size())) > 0 ||
-                   (n < 0 && errno == EINTR))
-                times.bytes += std::max<ssize_t>(n, 0);
-        }
+        if (failed == 0)
+            readError = DrainPipe(fds[0], times.bytes);
         close(fds[0]);
     }
     // When the spawn fails, the times stay at zero and nothing is waited for.
-    if (failed != 0)
+    if (failed != 0) {
+        complain(QStringLiteral("cannot start: %1").arg(ErrorText(failed)));
         return times;
+    }
     int status = 0;
     rusage usage{};
     // wait4 is retried on EINTR. Its rusage covers the child and the descendants it waited for.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    int waitError = 0;
+    do
+        waitError = wait4(pid, &status, 0, &usage) < 0 ? errno : 0;
+    while (waitError == EINTR);
     // The clock stops only after the child is reaped, so the wall time includes draining the pipe.
     times.wallMs = ElapsedMs(clock);
     times.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    // Faults are told only now, so that printing them is not part of the wall time.
+    if (readError != 0)
+        complain(QStringLiteral("output read only up to byte %1: %2")
+                     .arg(QString::number(times.bytes), ErrorText(readError)));
+    // Without a wait status there is nothing to say about how the child ended.
+    if (waitError != 0)
+        complain(QStringLiteral("CPU time and exit status unknown: %1").arg(ErrorText(waitError)));
+    else if (const QString fault = ExitFault(status); !fault.isEmpty())
+        complain(fault);
     return times;
 }
 
@@ -152,9 +229,11 @@
     // starts.
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    // "5" resets the peak resident size to the current one.
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // "5" resets the peak resident size to the current one. The file is unbuffered, so that write
+    // itself returns the kernel's refusal.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
+        Complain(QStringLiteral("peak memory not reset, it counts from before: %1")
+                     .arg(clear.errorString()));
 }
 
 double Median(QList<double> values)
@@ -223,7 +302,8 @@
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A small write only fills the buffer, so a full disk shows no earlier than at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         Print(QStringLiteral("cannot write %1").arg(path));
 }
 
